In the commerce tab, the SALES and CATALOG tabs carry only an icon and a name. An administrator on one tab cannot tell how much the other holds, or that its data could not be read, without switching to it.

Show a count beside each name: the number of orders from the sales statistics, and the number of products. Show "—" when the figure could not be read, and no count until a first read has ended. The counts should follow the management data as it changes. Names returned by `tabLabel()` must stay as they are.

Today `commerceTabHead` builds a box with an icon and the caller's label, shows it and returns it. After that nothing in the head can change except the label's text. The head therefore knows nothing about the data behind its tab, and an administrator looking at sales gets no hint that the catalogue is empty, long or unreadable.

`ManagementProvider` already holds what is needed. It gives `products()` with `productsState()`, and `salesStats()` with `salesStatsState()`, where each state is `NotLoaded`, `Loaded` or `Failed`. It is also a `ChangeNotifier`, so a head can listen to it instead of polling or asking for another request. What is missing is a place to keep the listener and the label that shows the number.

I could keep both in `UnifiedCommerceTab`, but that means new members in its header and more work in its map handler, all for something that belongs to a single head. I prefer to turn the helper function into a small widget class, `CommerceTabHead`, in the same anonymous namespace. It owns its count label and its `ListenerHandle`, and it takes a function that turns the provider into the text to show. The two tabs then differ only in the arguments they pass. The name label stays the caller's member, so a language change can still rewrite it.

The order count needs some care. The sales view takes its order count from the sales statistics and never from the order list, so counting `orders()` in the head could put a different number right above it. `orderCount` therefore reads the "orderCount" entry of `salesStats()`. For products there is no such figure, and the size of `products()` is the natural answer.

The three load states map to three texts. `NotLoaded` gives an empty string, and the head hides the label, so before any read the tab looks as it does now; a hidden child takes no spacing in a `Gtk::Box`. `Loaded` gives the number, including "0" for an empty catalogue, which is worth showing because it differs from not knowing. `Failed` gives "—", the sign the sales view already uses for a figure it could not read. The provider keeps its older data after a failed read, but showing the old number without any mark would hide the failure, so the state decides first.

The statistics are JSON kept exactly as the server sent them, so I don't trust their shape. If the value is absent, is not an object, or has no numeric "orderCount", the result is "—" as well. `find` on a JSON value that is not an object simply returns the end iterator, so one comparison covers both that case and the absent key, and nothing throws inside a listener.

Take statistics of {"totalRevenue": 350.0, "orderCount": 12} and a catalogue of three products, both loaded. With the present function the heads show an icon and the name only. With the new class the sales head shows 12 after its name and the catalogue head shows 3. If the next catalogue read fails, the sales head still says 12 while the catalogue head changes to "—". At present that failure leaves the catalogue's head unchanged.

A head can find the state scope only once it sits in the widget tree, so the lookup belongs in `on_map` and not in the constructor. Mapping happens many times, so the head adds a listener only while `watch_` is not connected, and it refreshes the text on each map in any case. When no provider is found it returns early, the label stays hidden, and the next map tries again. That keeps the tab usable in a window without a management provider.

Lifetime is the other point to check. The listener captures the head and the provider pointer. Only the provider calls it, so that pointer is valid whenever the lambda runs. `watch_` is the last member of the class, so it is destroyed first and the callback cannot reach a destroyed `countLabel_`. The handle is also safe if the provider goes before the head. The head itself is managed, as the box was, so the notebook still owns it.

Visibility and style need a little attention. The head calls `show_all()` on itself, which would bring up an empty count label, so the label gets `set_no_show_all(true)` beforehand and `showCount` alone decides whether it is visible. The screen rule on `tab:checked label` matches any label inside the chosen tab, so the count takes the accent colour together with the name without a further rule; I only adjust the comment, which speaks of one label. A slightly smaller font sets the number apart from the name. Since the count has its own label, `tabLabel()` has no reason to return anything different.

A test should map the tab under a scope with a provider, walk from the notebook's tab widget to the count label, and check all three states for each head: hidden, a number and "—". It should also cover statistics without "orderCount", an empty catalogue giving "0", and a notification after mapping that changes the text. Two further checks are worthwhile: mapping twice must not raise the provider's listener count a second time, and destroying the tab must bring that count back to where it began.

@@ -1,19 +1,26 @@
 /*
- * Puts the sales and catalogue tabs in a notebook with a floating add button laid over it. The
+ * Puts the sales and catalogue tabs in a notebook with a floating add button laid over it. Each
+ * tab's head shows how many entries it stands for and follows the provider by itself. The
  * notebook's switch signal sets both currentIndex_ and the button's visibility, so clicks and
  * selectTab() take the same path. A click on the button starts a task in tasks_ that waits for the
  * dialog and, after a save, has the provider fetch the catalogue again.
  */
 #include "app/commerce/unified_commerce_tab.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
+#include <nlohmann/json.hpp>
 
 #include "app/commerce/add_product_dialog.h"
 #include "app/commerce/shop_admin_style.h"
 #include "app/console/console_language.h"
 #include "app/console/management_provider.h"
 #include "app/core/l10n/localization_scope.h"
+#include "platform/ui/state/listener_handle.h"
 #include "platform/ui/state/state_scope.h"
 #include "platform/ui/theme/widget_css.h"
 #include "platform/ui/widgets/widget_lifetime.h"
@@ -21,23 +28,74 @@
 namespace quorlen::app {
 namespace {
 
-// The label stays the caller's member, so updateLabels() can change it later; only the box and the
-// icon are managed.
-Gtk::Widget* commerceTabHead(const char* icon, Gtk::Label& label) {
-  auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  head->pack_start(*Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_BUTTON), Gtk::PACK_SHRINK);
-  head->pack_start(label, Gtk::PACK_SHRINK);
-  head->show_all();
-  return head;
+// Stands for a count that could not be read, as in the sales figures.
+constexpr const char* kUnreadCount = "—";
+
+// The counts of the two heads; "" until a first read has ended.
+std::string orderCount(const ManagementProvider& provider) {
+  if (provider.salesStatsState() == ManagementProvider::LoadState::NotLoaded) return "";
+  const std::optional<nlohmann::json>& stats = provider.salesStats();
+  if (provider.salesStatsState() == ManagementProvider::LoadState::Failed || !stats) return kUnreadCount;
+  // From the statistics, as in SalesTab: the order list is never counted.
+  const auto count = stats->find("orderCount");
+  if (count == stats->end() || !count->is_number()) return kUnreadCount;
+  return std::to_string(count->get<std::int64_t>());
 }
+
+std::string productCount(const ManagementProvider& provider) {
+  if (provider.productsState() == ManagementProvider::LoadState::NotLoaded) return "";
+  if (provider.productsState() == ManagementProvider::LoadState::Failed) return kUnreadCount;
+  return std::to_string(provider.products().size());
+}
+
+// Icon, name and count of one tab. The name label stays the caller's member, so updateLabels() can
+// change it later; the count is the head's own.
+class CommerceTabHead : public Gtk::Box {
+ public:
+  using CountText = std::string (*)(const ManagementProvider& provider);
+
+  CommerceTabHead(const char* icon, Gtk::Label& label, CountText countText)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), countText_(countText) {
+    pack_start(*Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_BUTTON), Gtk::PACK_SHRINK);
+    pack_start(label, Gtk::PACK_SHRINK);
+    ShopAdminStyle::apply(countLabel_, "* { font-size: 0.85em; }");
+    // Only showCount() decides whether the count shows.
+    countLabel_.set_no_show_all(true);
+    pack_start(countLabel_, Gtk::PACK_SHRINK);
+    show_all();
+  }
+
+ protected:
+  void on_map() override {
+    Gtk::Box::on_map();
+    auto* provider = ui::StateScope::maybeRead<ManagementProvider>(*this);
+    if (!provider) return;
+    // Mapped many times, but one listener is enough.
+    if (!watch_.connected()) watch_ = provider->addListener([this, provider] { showCount(*provider); });
+    showCount(*provider);
+  }
+
+ private:
+  void showCount(const ManagementProvider& provider) {
+    const std::string text = countText_(provider);
+    countLabel_.set_text(text);
+    countLabel_.set_visible(!text.empty());
+  }
+
+  CountText countText_;
+  Gtk::Label countLabel_;
+  // Last member: the listener goes before the label it writes to.
+  ui::ListenerHandle watch_;
+};
 
 }  // namespace
 
 UnifiedCommerceTab::UnifiedCommerceTab() {
-  tabs_.append_page(sales_, *commerceTabHead("emblem-shared-symbolic", salesLabel_));
-  tabs_.append_page(catalog_, *commerceTabHead("package-x-generic-symbolic", catalogLabel_));
+  tabs_.append_page(sales_, *Gtk::make_managed<CommerceTabHead>("emblem-shared-symbolic", salesLabel_, orderCount));
+  tabs_.append_page(catalog_,
+                    *Gtk::make_managed<CommerceTabHead>("package-x-generic-symbolic", catalogLabel_, productCount));
   ShopAdminStyle::apply(tabs_, "tab:not(:checked) { opacity: 0.6; }");
-  // The chosen tab's label, inside the tab: a notebook's own provider would not reach it.
+  // The chosen tab's name and count, inside the tab: a notebook's own provider would not reach them.
   tabs_.get_style_context()->add_class("commerce-tabs");
   ui::addScreenCss("notebook.commerce-tabs tab:checked label { color: " + ui::inkCss(std::string("#448AFF")) + "; }");
   tabs_.signal_switch_page().connect([this](Gtk::Widget*, guint page) {
